The file dialogs list numbered files in an awkward order: "scan10.png" comes before "scan2.png", because names are compared one character at a time. Please have the folder listing order digits within names by their numeric value, in both the sub-folders and the files, so that numbered series read in sequence. Two looser ends of the same ordering should go too. Names that differ only in case currently have no defined order between them, and names starting with a non-ASCII letter land before or after the ASCII ones depending on the build target. Sub-folders still come first, and ASCII case is still ignored.

The order of a folder listing is decided by less_without_case, which runs std::lexicographical_compare over two names after folding A-Z to a-z. It looks at one char at a time, so a digit is just another character. list_folder applies it twice, once to a vector of sub-folders and once to a vector of files, and then appends the files to the folders. So the weakness sits in the comparison, and both groups share it.

Take "scan2.png" and "scan10.png". The first four characters are equal, and then '2' is compared with '1'. Since '1' is smaller, "scan10.png" sorts first, and a series from 1 to 12 reads 1, 10, 11, 12, 2 and so on. With digits taken as a number, the comparison at that point is between 2 and 10, so "scan2.png" comes first. Anyone looking for the next or the last file in a numbered series benefits directly.

The same function has two further problems that matter once I rewrite it. It compares lower(x) < lower(y) as plain char, and the signedness of char depends on the target. In UTF-8, "Ärger.txt" starts with the byte 0xC3. Where char is signed, that byte is -61 and the name sorts before "apple.txt"; where char is unsigned, it is 195 and the name sorts after it. Comparing as unsigned char settles this in favour of the second result everywhere.

The other problem is ties. "README" and "readme" are equivalent under the present comparison, and std::sort promises no order for equivalent elements. Their relative position therefore depends on the order in which the directory iterator returns them and on the sort itself. Treating digit runs as numbers would add more such ties, because "file7" and "file07" hold the same number. The new comparison needs a final rule that separates any two different names.

I want a three-way comparison that walks both names with one position in each. When both positions stand on a digit, it takes the whole run of digits from each name and compares the runs as numbers. Otherwise it compares one folded byte from each. The first difference decides. If one name ends first, it sorts first, as it does today. If both end together, a plain string comparison of the untouched names breaks the tie.

Numbers should not be converted to an integer type. File names can carry digit runs such as long timestamps or identifiers that exceed 64 bits, and an overflow or a failed parse would produce a wrong order. Dropping the leading zeros and then comparing first the lengths and then the digits gives the numeric order for a run of any length. A run made only of zeros becomes an empty string, which is shorter than any other number, so zero sorts lowest without a special case.

std::sort needs a strict weak ordering, so the mixed case deserves a check. Both positions always move past complete runs, so two digits that meet are always the beginnings of their runs. When a digit meets a non-digit, the two bytes are compared directly. The digits '0' to '9' are contiguous, so a given non-digit is either below all of them or above all of them, whatever number follows. Each name therefore behaves as a sequence of tokens with a consistent order, and the tie-break makes the order total.

The tie-break must come last, not as soon as the zeros differ. For "file07b" and "file7a" the numbers are equal, and then 'b' against 'a' puts "file7a" first, which is what a reader expects. Only when everything else agrees, as with "file07" and "file7", does the plain comparison decide, and it puts "file07" first because '0' is below '7'. In the same way "README" precedes "readme". std::string_view compares char data as unsigned bytes, so this last step does not depend on the target either.

I considered a locale-based collation from the standard library, since that could also place "Ärger" next to "a". It would make the listing depend on the environment of the process and on which locales are installed, and it would not by itself compare numbers by value. The file already limits folding to ASCII on purpose, so I keep that limit and say only where other bytes go.

In list_folder, the two vectors exist only so that each group can be sorted separately and then joined. With a comparison for whole entries that looks at the folder flag first and at the name second, one vector and one sort are enough, and the complete ordering rule stands in one place. The filter condition has to keep its meaning: a directory is accepted without consulting matches_patterns, and an entry whose type cannot be read counts as not a folder and goes through the filter. Storing the result of is_directory in a local and testing it before the pattern preserves both.

The signature of list_folder and the FolderEntry type do not change, and neither does the set of entries returned. The dialog assigns the result to entries_ and enters a folder through the name of an entry, so a different order should not disturb it; any code that relies on a fixed index would still have to be checked. The description at the top of the file says that each group is sorted by name with ASCII case folded, which needs the addition about digits.

A test should create a folder with "scan1.png", "scan2.png" and "scan10.png" and expect that sequence, and do the same with numbered sub-folders while a file with an earlier name is present, so that folders still come first. Further cases worth pinning down are "file07" before "file7", "file7a" before "file07b", a UTF-8 name after the ASCII ones, and two digit runs longer than 20 digits that differ only in the last digit. The pair "README" and "readme" needs a case-sensitive file system, so that case may have to be conditional.

@@ -1,7 +1,8 @@
 /*
  * Path helpers for the file dialogs: splitting a path on '/' into folder and title, resolving
  * typed names against a folder or HOME, checking names, and listing a folder. list_folder puts
- * sub-folders first and matching files after, each group sorted by name with ASCII case folded.
+ * sub-folders first and matching files after, each group sorted by name with ASCII case folded
+ * and runs of digits compared by their numeric value.
  * File system errors come back as error codes rather than exceptions, so a missing or unreadable
  * folder yields false or an empty list.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "dialogs/file_filter.h"
@@ -19,12 +21,48 @@
 
 namespace fs = std::filesystem;
 
-// Compares byte by byte with A-Z folded to a-z; other bytes compare as plain char values.
-bool less_without_case(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    return lower(x) < lower(y);
-  });
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte with A-Z folded to a-z; unsigned, so that non-ASCII bytes come after ASCII everywhere.
+unsigned char folded(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+
+// Moves pos past the run of digits that starts there and returns the run without its leading
+// zeros, so "007" gives "7" and "0" gives "".
+std::string_view take_number(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  std::string_view digits = text.substr(start, pos - start);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Compares two results of take_number by value. Nothing is converted to an integer, so runs of
+// any length work.
+int compare_numbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Negative, zero or positive as a sorts before, equal to or after b. Names that differ only in
+// case or in leading zeros are told apart by their plain bytes, so only identical names give zero.
+int compare_names(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    int order = 0;
+    if (is_digit(a[i]) && is_digit(b[j])) order = compare_numbers(take_number(a, i), take_number(b, j));
+    else order = folded(a[i++]) - folded(b[j++]);
+    if (order != 0) return order;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return a.compare(b);
+}
+
+// The order of a listing: folders before files, then by name.
+bool entry_before(const FolderEntry& a, const FolderEntry& b) {
+  if (a.folder != b.folder) return a.folder;
+  return compare_names(a.name, b.name) < 0;
 }
 
 }  // namespace
@@ -74,8 +112,7 @@
 }
 
 std::vector<FolderEntry> list_folder(const std::string& folder, std::string_view patterns, bool show_hidden) {
-  std::vector<FolderEntry> folders;
-  std::vector<FolderEntry> files;
+  std::vector<FolderEntry> entries;
   std::error_code ec;
   // Iteration stops at the first error, so an unreadable folder gives an empty or partial list.
   for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
@@ -85,14 +122,11 @@
     std::error_code type_ec;
     // Folders are kept whatever the filter; when the type cannot be read the entry is not a folder
     // and goes through the filter.
-    if (it->is_directory(type_ec)) folders.push_back({std::move(name), true});
-    else if (matches_patterns(name, patterns)) files.push_back({std::move(name), false});
+    const bool directory = it->is_directory(type_ec);
+    if (directory || matches_patterns(name, patterns)) entries.push_back({std::move(name), directory});
   }
-  auto by_name = [](const FolderEntry& a, const FolderEntry& b) { return less_without_case(a.name, b.name); };
-  std::sort(folders.begin(), folders.end(), by_name);
-  std::sort(files.begin(), files.end(), by_name);
-  folders.insert(folders.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
-  return folders;
+  std::sort(entries.begin(), entries.end(), entry_before);
+  return entries;
 }
 
 bool is_folder(const std::string& path) {
